Make the benchmark input files come out right for awkward sizes and partial writes. A SparseFile of 1 to 63 bytes never finishes being built, and other sizes can end up longer than requested. SourceFiles::File accepts a negative size. An interrupted or short write of source data ends the run, while a failed fsync, or a failed write into a sparse file, is not treated as fatal. A file should have exactly the requested size, or the process should end with a meaningful error and without leaving the broken file behind. Otherwise benchmarks may hang or measure the wrong input.

The clearest fault is in the SparseFile constructor. Its loop advances with at += size / 64, and this integer division gives 0 for any size from 1 to 63. With a size of 40, at stays at 0 and the constructor writes the same text at the start of the file forever. The benchmark then hangs before it measures anything, and no message explains why.

The same loop has a second, quieter fault: it always writes the full 25 bytes of text, even when fewer bytes remain before the requested end. With a size of 64 the step is 1, the last write starts at offset 63, and the file ends up 88 bytes long. Large sizes can be affected too. For 6401 bytes the step is 100, so the last write starts at 6400 and stretches the file to 6425. A size that is a multiple of 64 and at least 1600 has no such overrun, because the last step leaves room for the whole text.

I can fix both by clipping each write to size - at and by making the step at least as long as the text. Under the new loop, a size of 40 gives writes at 0 and 25, the second cut to 15 bytes. A size of 64 gives writes at 0, 25 and 50, the last cut to 14 bytes. A size of 6401 keeps its step of 100 and writes a single byte at 6400.

A minimum step of 1 would also end the loop, but I prefer the text length. With a step of 1 each write covers all but the first byte of the previous one, so a small file would become a run of the letter B. The comment beside the text says its purpose is to show more than one glyph, and that would defeat it. The cost is that files under 1600 bytes no longer have their text spaced at 1/64 of the length. For sizes of 1600 and above, size / 64 is at least 25, so the spacing stays as it is.

The write handling in WriteNoise is strict in the wrong place. It treats a short write as fatal, although the usual response is to continue with the remainder, and a call interrupted by a signal before any data moves is fatal too. The message can also mislead, because a short write does not set errno and perror then prints whatever value is left there. If the disk is full, continuing after the short write normally makes the next call fail with ENOSPC, which is the message a person needs.

Both kinds of file need the same behaviour, so I want one small helper that writes a range at a given offset, repeats after EINTR and carries on after a partial result. pwrite suits both: the sparse file already writes at offsets, and WriteNoise already tracks its position in done. The helper returns false on a real error, so each caller keeps its present label, "write" or "pwrite". A return of 0 for a non-empty request would otherwise loop or report a stale error, so I treat it as a failure with EIO.

Two failures are currently too mild. The constructor only prints a message when pwrite fails and then hands out a file that lacks some of its text. WriteNoise ignores the result of fsync, even though its comment promises that the data is on disk before the path is handed out. Both should end the process, as a failed write of source data already does. A benchmark that stops is more useful than a figure measured on incomplete input.

Ending the process should also delete the file that failed. At the moment a failed ftruncate exits with the mkstemp file still in place, and a failed write leaves a partial source file, which is especially unhelpful when a full disk is the cause. A shared failure helper can print the error first, then unlink the path and exit with 1. The order matters because unlink may change errno. If mkstemp itself fails there is nothing to delete, so I keep that check separate with its present message.

For SourceFiles::File, a negative size is simply a caller's mistake. Today File builds a name such as source_-1 and passes the size to WriteNoise, which probably leaves an empty file that then passes for valid input. I reject it with EINVAL before Folder is called, so the refusal does not create a folder. A negative SparseFile size already fails in ftruncate, so it needs no separate check. Zero remains allowed for both, since an empty file is a reasonable input.

A check should pin down the resulting file length for sparse sizes 0, 1, 40, 64, 1600 and 6401, and confirm that the text still sits at every 1/64 for a large multiple of 64. The benchmarks work mostly in whole MiB, so their inputs should probably not change, but that still has to be checked for each sparse size in use. The comments that describe short writes, the sparse spacing and the fatal failures need to change as well.

@@ -5,7 +5,8 @@
  * on first need, writes each size once and keeps its path, and RunBenchmarks deletes that folder
  * after the benchmarks have run. Each CountingStream adds to a StreamCalls held by reference, so
  * all streams opened through one CountingFileSystem count into its calls field, which must outlive
- * them. A failed mkdtemp, mkstemp, ftruncate, open or write of input data ends the process.
+ * them. A negative size, or a failed mkdtemp, mkstemp, ftruncate, open, write or fsync of input
+ * data ends the process; a short or interrupted write is carried on instead.
  */
 #include "support/bench_support.h"
 
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +29,31 @@
 
 namespace {
 
+// Reports errno under the label what, deletes the unfinished input file and ends the process.
+[[noreturn]] void FailInput(const char* path, const char* what) {
+  std::perror(what);  // before unlink, which may change errno
+  ::unlink(path);
+  std::exit(1);
+}
+
+// Writes all count bytes at offset at, carrying on after a short or an interrupted write. False
+// with errno set on any other failure.
+bool WriteAt(int fd, const void* data, size_t count, int64_t at) {
+  const char* p = static_cast<const char*>(data);
+  while (count > 0) {
+    const ssize_t n = ::pwrite(fd, p, count, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress sets no error of its own
+    if (n <= 0) return false;
+    p += n;
+    at += n;
+    count -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Writes 1 MiB blocks of generated data, with the 64-bit state carrying on from block to block.
-// Any failed open or write ends the process, and fsync puts the data on disk before the path is
+// Any failed open, write or fsync ends the process, so the data is on disk before the path is
 // handed out.
 void WriteNoise(const std::string& path, int64_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -45,14 +70,10 @@
     }
     // The last block is cut to what remains, so 2.5 MiB is written as 1, 1 and 0.5 MiB.
     const size_t n = static_cast<size_t>(std::min<int64_t>(kMiB, size - done));
-    // A short write counts as a failure too, since the loop never retries the remainder.
-    if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) {
-      std::perror("write");
-      std::exit(1);
-    }
+    if (!WriteAt(fd, block.data(), n, done)) FailInput(path.c_str(), "write");
     done += static_cast<int64_t>(n);
   }
-  ::fsync(fd);
+  if (::fsync(fd) != 0) FailInput(path.c_str(), "fsync");
   ::close(fd);
 }
 
@@ -68,6 +89,12 @@
 const std::string& SourceFiles::File(int64_t size) {
   auto it = paths_.find(size);
   if (it != paths_.end()) return it->second;
+  // Refused before Folder, so that a bad size creates nothing.
+  if (size < 0) {
+    errno = EINVAL;
+    std::perror("source file");
+    std::exit(1);
+  }
   const std::string path = Folder() + "/source_" + std::to_string(size);
   WriteNoise(path, size);
   return paths_.emplace(size, path).first->second;
@@ -104,18 +131,26 @@
 }
 
 // ftruncate stretches the file without writing data; the text then goes at every multiple of
-// size/64 below size.
+// size/64 below size, or end to end in a file too small for that spacing.
 SparseFile::SparseFile(int64_t size) {
   char name[] = "/tmp/bytemoor-bench-XXXXXX";
   const int fd = ::mkstemp(name);
-  if (fd < 0 || ::ftruncate(fd, size) != 0) {
+  if (fd < 0) {
     std::perror("sparse file");
     std::exit(1);
   }
+  if (::ftruncate(fd, size) != 0) FailInput(name, "sparse file");
   // A few bytes that are not zero, so a page shows more than one glyph.
   const char text[] = "Bytemoor paint bench \x01\x7F\xC0\xFF";
-  for (int64_t at = 0; at < size; at += size / 64)
-    if (::pwrite(fd, text, sizeof text - 1, at) < 0) std::perror("pwrite");
+  const int64_t length = sizeof text - 1;
+  // At least the text's length: size/64 is 0 below 64 bytes, and a shorter step would overwrite
+  // the text just written.
+  const int64_t step = std::max(size / 64, length);
+  for (int64_t at = 0; at < size; at += step) {
+    // The last text is cut at size, so the file keeps the length ftruncate gave it.
+    const size_t n = static_cast<size_t>(std::min(length, size - at));
+    if (!WriteAt(fd, text, n, at)) FailInput(name, "pwrite");
+  }
   ::close(fd);
   path_ = name;
 }
